The files of an original-quality export say nothing about where they come from. Unlike the re-encoded export, they have no text on the picture, so once a copy is renamed or passed on, its camera, drive time and source recordings are lost. Each copied file should carry a title in its own metadata saying whether it is the front or the rear camera. It should also carry a comment giving, for each recording used, its file name and the marked start and end time with the zone.

`AddOutput` creates an `avimux` or `mp4mux`, sets the `filesink` location and returns the muxer as soon as the two link. Nothing hands the muxer any description of the export, so apart from whatever tags the source streams happen to bring, the file does not identify itself. The re-encoded export puts time, place and file name on every frame. A copy cannot do that without touching the picture, so the output's file name is the main clue left, and a rename destroys it.

The place for these facts is the container's metadata, because the encoded frames stay as they are. Both muxers implement `GstTagSetter`, so one `gst_tag_setter_add_tags` call covers MP4 and AVI. I choose title and comment because they are plain strings that both containers have a field for. A date tag looks more natural, but support for it differs between the muxers, and one date cannot describe a span that crosses several recordings. A sidecar text file would be lost as easily as the file name is.

The plan already holds what the comment needs. Each `ExportPiece` has its path, `recordingStartUtcMs`, and `fromMs` and `toMs` in media time, so adding these to the start gives the moments on the clock. `OverlayTimeText` already formats such a moment with its zone, and using it keeps the wording the same as on a re-encoded picture. The zone belongs to the card, so I take it from the first overlay source. If the job has no overlays, the zone is unknown and the time is written in UTC. Listing every piece separately also means that a gap between two recordings shows up in the comment instead of being hidden by one overall start and end.

Take one piece at `/card/F001.MP4` whose recording starts at 08:15:00 on 2026-12-06 in zone +09:00, with `fromMs` 3000 and `toMs` 13000. At present `AddOutput` returns the muxer with no title or comment set on it. With the new lines output 0 gets the title "Front camera" and the comment "Marked span: F001.MP4 from 2026-12-06 08:15:03 UTC+09:00 to 2026-12-06 08:15:13 UTC+09:00". Output 1 gets the same comment and the title "Rear camera". A second piece would follow after a semicolon.

Some details need care. The seek snaps back to a key frame, so the first picture can lie before the marked start, and that distance is not known while the pipeline is being built. The comment therefore says "Marked span" and does not claim to give the time of the first frame. Paths are raw bytes from the file system, while string tags must be valid UTF-8, so I use `g_filename_display_basename`, which always returns displayable text. A missing muxer is null, so the tags are set only after `LinkChain` succeeds, and the null return on failure stays. The tags also have to be in place before the pipeline starts, which holds because `AddOutput` belongs to the building stage.

A test should export a short copy and read the tags back with a discoverer, once for MP4 and once for AVI. It should pin the title of the front and the rear file and the complete comment for a span over two recordings, and it should include a job without overlays to fix the UTC case. It is also worth checking with a source that carries its own title or comment that ours wins; a tag setter's default merge mode keeps what the application has set, so it probably does.

@@ -5,11 +5,30 @@
 //          └video_1─ queue ─ parse ─[gate]─ mux ─ filesink (out_rear.MP4.part)
 //
 // The seek snaps the start to the key frame before it, so that the first frame of each file decodes.
+// A copy has no overlay: its camera, recordings and times stand in the file's title and comment instead.
+#include "core/export/OverlayText.h"
 #include "export/ExportPipelines.h"
 #include "export/ExportRun.h"
 
 namespace vx {
 namespace {
+
+// "Marked span: F001.MP4 from 2026-12-06 08:15:03 UTC+09:00 to …; F002.MP4 from …": the recordings of the
+// plan with the part of each that was marked. The file itself may start earlier, at the key frame before.
+std::string SpanComment(const PipelineJob& job) {
+  std::optional<int> zone;  // the card's, so the same for every piece
+  if (!job.overlays.empty()) zone = job.overlays.front().zoneMinutes;
+  std::string text;
+  for (const ExportPiece& piece : job.plan->pieces) {
+    // Paths are bytes, a tag must be UTF-8: the display name always is.
+    const GstPtr<gchar> name = Adopt(g_filename_display_basename(piece.path.c_str()));
+    text += text.empty() ? "Marked span: " : "; ";
+    text += name.get();
+    text += " from " + OverlayTimeText(piece.recordingStartUtcMs + piece.fromMs, zone);
+    text += " to " + OverlayTimeText(piece.recordingStartUtcMs + piece.toMs, zone);
+  }
+  return text;
+}
 
 // queue ─ parse ─ mux for one stream of the source; false when an element is missing or does not link.
 bool AddCopyBranch(CExportRun& run, GstElement* source, const ExportStream& stream, GstElement* mux,
@@ -29,7 +48,13 @@
   const std::string name = "out" + std::to_string(index);
   GstElement* sink = AddElement(run.Bin(), "filesink", name.c_str());
   g_object_set(sink, "location", PartPath(path).c_str(), "async", FALSE, nullptr);
-  return LinkChain({mux, sink}) ? mux : nullptr;
+  if (!LinkChain({mux, sink})) return nullptr;
+  // Both muxers write these two tags into the metadata of their container; the streams stay as they are.
+  const char* title = index == 0 ? "Front camera" : "Rear camera";
+  const std::string comment = SpanComment(job);
+  gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title,
+                          GST_TAG_COMMENT, comment.c_str(), nullptr);
+  return mux;
 }
 
 }  // namespace
